On the task screen, a long lesson name is squeezed or cut off in the header, although there is unused space beside it. The label stops well before the "Next Lesson" button, and it stops at the same place when the course ends with this lesson and no button is there at all.

A name that does not fit should use the free space in the header first, and after that a moderately smaller text size, so that students can read which lesson they are in. Names that fit today must look exactly as they do now, and the buttons and the player must stay where they are.

The header of the task screen has three parts: the close button, the lesson's name and, unless the course ends here, the "Next Lesson" button. `resized()` places all of them with literal pixel values. The name goes into `lessonLabel` at x 42 with a width of 376, so it ends at x 418, whatever the name is and whatever stands beside it. The constructor gives the label a text height of 14 and fills it with the lesson's name in upper case, which makes names wider still.

A `juce::Label` does not grow with its text. With the default border of 5 pixels on each side, 366 of the 376 pixels remain for the name. When the text is wider than that, the framework's normal label drawing compresses it horizontally, by default down to 0.7 of its natural width. If that is still not enough, it drops the end and puts an ellipsis there. A name of moderate length therefore looks squashed, and a long one loses its last words.

The space to avoid this already exists. The next-lesson button starts at x 523, so more than 100 pixels lie unused between the label and the button. When `courseEndsHere` is true the button is hidden, and the strip is empty right up to the edge of the screen. The shell lays a screen out 652 pixels wide, so in that case more than 200 pixels are free. The cause of the problem is simply that the label's width takes no account of its text or of its neighbours.

The simplest answer would be to give the label the larger width at all times. It would look the same for a short name, because the text is left-justified, but it would change the label's bounds on every task screen for no benefit. I prefer to keep the present 376 pixels and the height of 14 whenever the name fits in them. The usual case then stays identical in geometry as well as in appearance, and only names that are compressed or cut today are treated differently.

For the others I use the free space first and reduce the text only after that. Width costs the reader nothing, while a smaller font does. So the second attempt is the widest room at the full height of 14. If that fails, the height goes down one pixel at a time to 11. I stop there because capitals much smaller than that would be harder to read than slightly compressed ones, and I let the framework handle whatever is still too wide.

I also consider wrapping the name onto two lines. The label is 28 pixels high, so two lines of about 12 pixels could just fit. However, the framework compresses a single line before it wraps, so I would have to change the label's minimum horizontal scale, and the result would depend on how the program's look-and-feel draws labels. Shortening the string myself is worse, because `lessonLabel` would no longer hold the lesson's real name. A single line with a chosen width and height avoids both problems.

The decision needs the natural width of the text. I measure it with a `juce::GlyphArrangement`: one line of text laid out in the label's own font at the height under trial, and the width of its bounding box. The class belongs to the graphics module that the screen already depends on. Starting from `getFont().withHeight (...)` keeps the typeface that `styleScreenLabel` chose, so the measurement and the drawing use the same font apart from the height. The label's border is read from the label as well, so that I do not repeat the value 5.

Take a name that measures 420 pixels at height 14, on a screen with the next-lesson button. Today it has 366 pixels, so it is compressed to about 87 per cent. With the new layout the first check fails, because 420 is more than 366. The widest room runs from x 42 to 8 pixels before the button at 523, which is 473 pixels, or 463 inside the border. The name fits there at height 14 and is drawn without compression.

Now take a name of 560 pixels at height 14. Today it would have to shrink to about 65 per cent, which is below the default limit, so its end is lost. With the button present it does not fit in 463 pixels at 14. At 13 it measures about 520 and at 12 about 480, still too wide, while at 11 it measures about 440 and fits. If the course ends with this lesson, the room is 652 minus 8 minus 42, which is 602 pixels, or 592 inside the border, and the same name keeps the full height of 14.

`resized()` is the right place for the choice, because only there is the width of the screen known. The buttons have to be placed before the label, since the limit comes from `nextLessonButton.getX()`. That value is 523 even if the picture is missing, because `setBoundsToImage` then only makes the size zero. When the button is hidden I use `getWidth()` instead. `courseEndsHere` is settled in the constructor, so it is valid by the time any layout happens.

Odd sizes need one precaution. If the screen is laid out very narrow, or has no width yet, the computed room could be smaller than today's 376 pixels or even negative. I take the larger of the two, so the label never gets less than it has now. An empty name measures zero and takes the first branch. Repeated layouts are safe as well, because every trial sets its own height and never starts from a height that an earlier layout reduced.

The height of 14 is now needed in two places: where the constructor styles the label and where the layout begins its search. I give it one name so that the two cannot drift apart. The positions of the name and of the next-lesson button get names too, as the new calculation is built on them. The close button and the player keep their literals, because nothing else is derived from those values.

Some comments have to follow. The one in `resized()` calls the layout fixed, which is no longer true for the name. The opening description of the file should say how the header treats a long name, and the place that decides about the button should mention that hiding it also frees space. The label's text, its colour and the way the button's visibility is decided stay as they are, so code that looks for the name in the label still finds it.

A test should lay the screen out at 652 by 561 and look at the label. A short name must give bounds of 42, 4, 376, 28 and a font height of 14, with and without a next lesson. A long name must end before the button when there is one, and reach beyond x 523 when the course ends here. A very long name must stop at a height of 11. Test names should be clearly short or clearly long, because exact text widths probably differ between platforms.

@@ -4,6 +4,10 @@
  * creates the player hidden. The shell polls checkReady(): after kPollsBeforeReady polls it calls
  * start() once. start() either leaves the screen with an error or shows the player and loads the
  * video to play by itself. Both buttons move the user's profile on by one lesson before leaving.
+ *
+ * The header shows the lesson's name on one line. A name too long for its usual place takes the
+ * free room up to the next-lesson button, or up to the screen's edge when the course ends here and
+ * there is no such button; if that is not enough, its text gets smaller, down to a readable limit.
  */
 #include "lessons/TaskComponent.h"
 
@@ -20,6 +24,62 @@
 {
 // The colour of the lesson label's text.
 const juce::Colour kTextColour = juce::Colour::fromRGB (216, 216, 216);
+
+// The place of the lesson's name in the header; the width is the usual one, which most names fit.
+constexpr int kNameX = 42;
+constexpr int kNameY = 4;
+constexpr int kNameWidth = 376;
+constexpr int kNameHeight = 28;
+
+// What a widened name leaves free before the next-lesson button or the screen's edge.
+constexpr int kNameGap = 8;
+
+// The top left corner of the next-lesson button.
+constexpr int kNextButtonX = 523;
+constexpr int kNextButtonY = 4;
+
+// The usual text height of the name, and the smallest one a long name is reduced to.
+constexpr float kNameFontHeight = 14.0f;
+constexpr float kSmallestNameFontHeight = 11.0f;
+
+/** How the lesson's name is shown: the label's width and the height of its text. */
+struct NamePlacement
+{
+    int width;
+    float fontHeight;
+};
+
+/** The natural width of `text` on one line, neither squeezed nor cut. */
+float measureLine (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Whether the label's text fits on one line when the label is `width` wide and its text
+    `fontHeight` high. The label itself is left as it is. */
+bool nameFits (const juce::Label& label, int width, float fontHeight)
+{
+    const auto room = width - label.getBorderSize().getLeftAndRight();
+    return measureLine (label.getFont().withHeight (fontHeight), label.getText()) <= static_cast<float> (room);
+}
+
+/** Chooses the placement of the name: the usual one when the name fits it, else the widest room
+    with the largest text that fits. */
+NamePlacement chooseNamePlacement (const juce::Label& label, int widestRoom)
+{
+    if (nameFits (label, kNameWidth, kNameFontHeight))
+        return { kNameWidth, kNameFontHeight };
+
+    // Width comes first: the text gets smaller only when the whole free room is too narrow.
+    for (auto height = kNameFontHeight; height > kSmallestNameFontHeight; height -= 1.0f)
+        if (nameFits (label, widestRoom, height))
+            return { widestRoom, height };
+
+    // Should the name be too long even for this, the label squeezes or cuts it when it draws.
+    return { widestRoom, kSmallestNameFontHeight };
+}
 } // namespace
 
 TaskComponent::TaskComponent (ScreenHost* ownerToUse) : owner (ownerToUse)
@@ -31,7 +91,8 @@
 
     // The profile is read here for the lesson's name and for whether the course ends with it.
     auto& user = owner->getUserProfile();
-    styleScreenLabel (lessonLabel, 14.0f, juce::Justification::centredLeft, kTextColour);
+    // The text height is the usual one; resized() reduces it for a name that needs it.
+    styleScreenLabel (lessonLabel, kNameFontHeight, juce::Justification::centredLeft, kTextColour);
     lessonLabel.setText (user.getCurrentLesson().toUpperCase(), juce::dontSendNotification);
     addAndMakeVisible (lessonLabel);
 
@@ -47,7 +108,8 @@
     // Added hidden; whether it shows is decided just below.
     addChildComponent (nextLessonButton);
 
-    // The button's own face names it; a caption beside it would only repeat it.
+    // The button's own face names it; a caption beside it would only repeat it. Where the button
+    // is not shown, resized() offers its place to a long lesson name.
     courseEndsHere = user.isCourseFinishedBesidesCurrentLesson();
     nextLessonButton.setVisible (! courseEndsHere);
 
@@ -150,9 +212,18 @@
 
 void TaskComponent::resized()
 {
-    // Fixed pixel layout; the player takes the area below the 37-pixel header.
+    // Fixed pixel layout but for the lesson's name; the player takes the area below the 37-pixel
+    // header.
     player->setBounds (4, 37, 645, 551);
-    lessonLabel.setBounds (42, 4, 376, 28);
     xButton.setBounds (5, 2, 30, 31);
-    nextLessonButton.setBoundsToImage (523, 4);
-}
+    nextLessonButton.setBoundsToImage (kNextButtonX, kNextButtonY);
+
+    // The name may reach as far as the next-lesson button, which is placed by now, or the screen's
+    // edge when there is no button. It never gets less than its usual width.
+    const auto rightLimit = (courseEndsHere ? getWidth() : nextLessonButton.getX()) - kNameGap;
+    const auto widestRoom = juce::jmax (kNameWidth, rightLimit - kNameX);
+
+    const auto placement = chooseNamePlacement (lessonLabel, widestRoom);
+    lessonLabel.setFont (lessonLabel.getFont().withHeight (placement.fontHeight));
+    lessonLabel.setBounds (kNameX, kNameY, placement.width, kNameHeight);
+}
